Two groups of checks in the packet access manager tests are written out twice. The zombie test and the inactive test make the same input changes and expect the same silence. The test that releases the manager and the re-entrancy fixture both list the same four inputs as held once. A change to either expectation has to be made in two places, and the copies can drift apart unnoticed. Each of these two expectations should be stated once and shared by its tests. What the tests check must stay as strict as today, with no case dropped.

Up to reactivation, the tests for a zombie manager and for an inactive manager differ in one thing, the switch that stops the manager: `kelDoZombieReactors(true)` in one and `hasNotificationActiveIs(false)` in the other. Between switching off and switching on again, both run the same nine statements. They start a trace capture, empty the list of opened devices, use `swp2`, remove the host of `swp1`, make `swp1` an untagged member of VLAN 10, and then make four checks.

The same thing happens on a smaller scale at the end of the manager's life. `ClosesItsDevicesAndLetsGoOfItsInputsWhenItGoes` checks that `bridging`, `pamDir`, `portVlanMap` and `kernel` each have one reference, and `expectGone` in the re-entrancy fixture makes the same four checks in another order. The order carries no meaning, because each check only reads a reference count, but a reader has to compare the two lists to be sure that they cover the same inputs.

The cost shows when an expectation grows. If the manager gains another input, someone has to remember both lists of references. If the zombie case gains another input change, the inactive case should gain it too, and nothing in the code says so except a comment that calls one "same as the zombie case". A forgotten copy still passes, so the gap would stay silent.

I will put both expectations into the base fixture, as `expectIgnoresInputs` and `expectInputsReleased`. `ProxyPamManagerTest` is the right place because it already holds the manager and the helpers `multiplexer` and `send`, and it derives from `PamInputs`, which owns the inputs and the recorded devices. `ProxyPamReentrancyTest` derives from it, so `expectGone` can call the shared check directly. `expectInputsReleased` has to be `const`, since `expectGone` is.

I considered one parameterized test over the two switches. It would need a suite of its own and a function object for each switch, and the tails differ: the inactive test also gives `swp3` an untagged VLAN after reactivation, while the zombie test does not. Two named tests that call one helper keep their names in the test output and leave the switch visible in each body. I also leave the switch out of the helper, because the switch is the only thing that tells the two tests apart before reactivation.

The position of the trace capture matters. In both tests it starts after the manager is switched off, so whatever the switch itself might trace stays out of it. Calling the helper right after the switch keeps that order. The one difference is that the capture now ends when the helper returns, before reactivation, instead of at the end of the test. No check reads the trace after that point, so no expectation depends on the longer lifetime.

As an example, take the zombie test, which starts with `swp1` open. After `isUsed("swp2")`, `unhost("swp1")` and `vlanHas(10, "swp1", false)`, the present lines expect `takeOpened()` to be empty, `multiplexer("swp1")` to be non-null, `defaultVlan` of `swp1` to be `std::nullopt` and the trace to have no lines. The helper makes the same three changes and expects the same four results. If a regression opened `swp2`, `takeOpened()` would contain `swp2` and the check for an empty list would fail, as it does now.

For the references, take a manager that has been released by `manager = nullptr`. Each of the four inputs should then have a count of 1, which is the fixture's own handle. If some part still held `kernel`, its count would be 2, and `EXPECT_EQ(kernel->references(), 1u)` would fail both today and through the helper. The helper uses `EXPECT_EQ` throughout, so a failure on one input does not hide the state of the other three.

A failing check will now report a line in the fixture instead of a line in the test. GoogleTest names the running test as well, and each of these tests reaches the helper once, so the source of a failure stays clear and I see no need for `SCOPED_TRACE`. Both helpers have a precondition worth a comment: `expectIgnoresInputs` needs a manager with `swp1` open that has already been switched off, and `expectInputsReleased` is only meaningful once the manager is gone.

The comment in the zombie test describes the individual outcomes, and those belong beside the checks, so I move that description to the helper and leave a short note about the flag. The comments in the inactive test and in `expectGone` stay true as they stand. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that the three input changes, the four checks on the stopped manager and the four reference checks all survive, and that both tests still go on to show `swp3` opening once the manager is switched on again.

@@ -85,6 +85,29 @@
   }
   // Sends one untagged query; any tag on the wire comes from the manager's egress decision.
   static void send(Wirex::VlanPam& pam) { pam.outputPktIs(Pkt::PktIs(query())); }
+
+  /// Changes every kind of input and expects no reaction. The manager has "swp1" open and was
+  /// switched off before the call.
+  void expectIgnoresInputs() {
+    TraceCapture const trace = TraceCapture::ofEveryLevel(TraceCapture::pam);
+    devices.takeOpened();
+    isUsed("swp2");
+    unhost("swp1");
+    vlanHas(10, "swp1", false);
+    // swp2 is not opened, swp1 keeps its multiplexer, the default VLAN is not learned and nothing
+    // is traced.
+    EXPECT_THAT(devices.takeOpened(), IsEmpty());
+    EXPECT_TRUE(multiplexer("swp1"));
+    EXPECT_EQ(manager->defaultVlan(IntfId("swp1")), std::nullopt);
+    EXPECT_THAT(trace.lines(), IsEmpty());
+  }
+  /// Once the manager is gone, nobody but the fixture holds its inputs.
+  void expectInputsReleased() const {
+    EXPECT_EQ(bridging->references(), 1u);
+    EXPECT_EQ(pamDir->references(), 1u);
+    EXPECT_EQ(portVlanMap->references(), 1u);
+    EXPECT_EQ(kernel->references(), 1u);
+  }
 
   Kel::Ptr<ProxyPamManager> manager;
 };
@@ -832,10 +855,7 @@
   manager = nullptr;
   EXPECT_THAT(trace.texts(), ElementsAre(managerCleanup(), device("swp1")));
   EXPECT_THAT(devices.openIntfs(), IsEmpty());
-  EXPECT_EQ(bridging->references(), 1u);
-  EXPECT_EQ(pamDir->references(), 1u);
-  EXPECT_EQ(portVlanMap->references(), 1u);
-  EXPECT_EQ(kernel->references(), 1u);
+  expectInputsReleased();
 }
 
 TEST_F(ProxyPamManagerTest, MachinesThatOutliveItDoNothing) {
@@ -889,19 +909,9 @@
 
 TEST_F(ProxyPamManagerTest, FollowsNothingAsAZombie) {
   startWith("swp1");
-  // As a zombie the manager follows none of its inputs. swp2 is not opened, swp1 keeps its
-  // multiplexer, the default VLAN is not learned and nothing is traced. Clearing the flag lets
-  // swp3 open.
+  // As a zombie the manager follows none of its inputs. Clearing the flag lets swp3 open.
   manager->kelDoZombieReactors(true);
-  TraceCapture const trace = TraceCapture::ofEveryLevel(TraceCapture::pam);
-  devices.takeOpened();
-  isUsed("swp2");
-  unhost("swp1");
-  vlanHas(10, "swp1", false);
-  EXPECT_THAT(devices.takeOpened(), IsEmpty());
-  EXPECT_TRUE(multiplexer("swp1"));
-  EXPECT_EQ(manager->defaultVlan(IntfId("swp1")), std::nullopt);
-  EXPECT_THAT(trace.lines(), IsEmpty());
+  expectIgnoresInputs();
   manager->kelDoZombieReactors(false);
   isUsed("swp3");
   EXPECT_TRUE(multiplexer("swp3"));
@@ -912,15 +922,7 @@
   // Same as the zombie case, but through the notification flag. After reactivation swp3 opens and
   // gets a default VLAN.
   manager->hasNotificationActiveIs(false);
-  TraceCapture const trace = TraceCapture::ofEveryLevel(TraceCapture::pam);
-  devices.takeOpened();
-  isUsed("swp2");
-  unhost("swp1");
-  vlanHas(10, "swp1", false);
-  EXPECT_THAT(devices.takeOpened(), IsEmpty());
-  EXPECT_TRUE(multiplexer("swp1"));
-  EXPECT_EQ(manager->defaultVlan(IntfId("swp1")), std::nullopt);
-  EXPECT_THAT(trace.lines(), IsEmpty());
+  expectIgnoresInputs();
   manager->hasNotificationActiveIs(true);
   isUsed("swp3");
   vlanHas(10, "swp3", false);
@@ -946,10 +948,7 @@
     // The listener gone, no device open, and every input back to the fixture's single reference.
     EXPECT_EQ(listener, nullptr);
     EXPECT_THAT(devices.openIntfs(), IsEmpty());
-    EXPECT_EQ(pamDir->references(), 1u);
-    EXPECT_EQ(portVlanMap->references(), 1u);
-    EXPECT_EQ(kernel->references(), 1u);
-    EXPECT_EQ(bridging->references(), 1u);
+    expectInputsReleased();
   }
 
   Kel::Ptr<MultiplexerListener> listener;
